The palette dialog tests mostly look at the one entry they touch. An edit that also altered a neighbouring cell, or an undo that restored only part of the palette, would pass them. No test shows a palette with more than one row of cells. Please have the tests compare complete palettes and painted grids, including a full 256-colour one. They should also cover several edits confirmed together, redo after undo, picking a grey as alpha, a dismissed colour dialog, and double clicks outside the cells. The existing checks must stay at least as strict.

The tests on the palette dialog are precise about the entry they change and silent about the rest. In alphaIsShownAndEditedAsGrey, cell 3 is edited and then only Palette()[3] is compared and only the centre of cell 3 is read from the grabbed image. The later edit of cell 4 is treated the same way. If the dialog wrote the value into a second entry as well, or repainted another cell in the wrong colour, these checks would still pass.

The tests that go through the menu command have the same narrow view. cancelAfterChangesDiscardsThem compares entry 0 before and after, and okAfterAChangeAppliesItAsOneStep compares entry 2 and reads a single pixel index, the one at (2, 0). okWithoutChangeRecordsNoStep looks only at the history level, so it would not notice a palette that changed without a recorded step.

A second gap is the size of the palettes. The dialogs here are built over TestPalette(16), and the default geometry puts 16 cells in a row. All their cells therefore lie in the first row, and a mistake in the row part of an index stays hidden as soon as the dialog itself is involved. A picture with 8 bits per pixel has 256 palette entries, so the full grid is an ordinary case for this dialog.

Take a dialog that stored an edit at index modulo 16. With the present 16 entries, an edit of cell 4 lands at 4 and everything passes. With 256 entries, an edit of cell 255 would land at 15. Comparing the complete palette reveals this in two ways: entry 255 keeps its old value and entry 15 has a new one.

To build such a palette I can keep TestEntry as it is, because its casts to uint8_t already wrap. Entry 17 is blue 255, green 30, red 27, alpha 117, and all four fit a byte. Entry 18 has blue 270, which becomes 14. Red is 10 + i modulo 256, so it takes a different value for each of the 256 indexes and no two entries are alike. The comment that speaks only of indexes 0 to 15 has to change, because it no longer covers the palettes in use.

For the comparisons I want helpers that return values, not helpers that contain QCOMPARE. A failing QCOMPARE returns only from the function it stands in, so a checking helper would let the calling test run on unless each caller also asked whether the test had failed. If PaintedCells and ExpectedCells return lists, the QCOMPARE stays in the test itself. I choose QList<QColor> because QtTest compares QList element by element and can report the index of the first difference, which here is the number of the cell.

PaintedCells grabs the dialog once and reads the centre of each cell from that image. Grabbing per cell would paint the dialog 256 times for one comparison. The centre is the point that the existing pixel checks use, also for a cell that has just been edited, so any mark around the selected cell should not disturb it. ExpectedCells works from a palette and a flag that says whether the alpha tick is on, which lets both display modes share it.

The full-palette test checks the painted grid, then moves the pointer over all 256 cells and compares the information line with the text computed from the entry. For cell 17 that text is " I : 17, RGBA : 27, 30, 255, 117". It then compares the alpha view, clears the tick and edits cell 255. That entry starts as blue 241, green 210, red 9, alpha 99, and picking red 1, green 2, blue 3 must leave it as {3, 2, 1, 99} with the other 255 entries untouched.

In the alpha test I keep the two literal pixel checks on cell 3, since 103 and 255 are easy to read and do not depend on a helper. The complete comparisons stand beside them. I also add a grey pick: choosing (77, 77, 77) for cell 5 should give alpha 77. Pure red pins down that the dialog does not average the channels, while a grey pins down the everyday case in which the picked level is simply the alpha. I avoid a mixed colour there, because pure red alone does not settle whether the rule takes the largest channel or the red one.

Two interactions that must do nothing deserve tests of their own. A double click left of the grid, past the end of the first row, or where cell 16 would lie in a 16-colour palette hits no cell, as the HitTest cases establish for such places. The palette, Changed() and the initial Selected() of -1 should therefore stay as they are. If a colour dialog did open there, the test would block with nobody to answer it, which is a harsh failure but still a visible one.

The other interaction is dismissing the colour dialog. The answer sets a colour first and then rejects, because a dialog that took the current colour without looking at the result would otherwise go unnoticed. I infer that the double-click handler drops a rejected choice, which is what a user expects from Cancel. I make no claim about Selected() in this case, since marking the clicked cell before the dialog opens would be reasonable too.

For OK, I edit two cells in one dialog, 2 and 9. One edit cannot distinguish one step per dialog from one step per edited cell, whereas two edits can: the level must be 1, not 2. The expected palette is a copy of the one read from the document with entries 2 and 9 replaced, each keeping the alpha it had. Reading that starting palette from the document means the test does not rely on the bitmap file preserving the alpha bytes. The pixel indexes are compared for the complete picture, and the single check at (2, 0) remains as a fixed value.

The undo check also stops halfway today, because it looks at entry 2 only and does not continue to redo. With the complete palette compared, undo must bring back both entries and level 0, and redo must then give the edited palette and level 1 again. I call OnRedo on the document directly, since it is public there and needs no further command id. The picture has to be read through GetPicture() each time, because undo and redo exchange the picture object and a kept pointer could refer to the one that was put away.

The damaged-file test already compares the complete palette, so it only gains the painted grid: a refused file must leave the display as well as the data alone. I leave the successful loading of a file out of this work. What it does with alpha and the three load modes needs to be checked in the dialog's own code first, and a guessed expectation would be worse than none.

@@ -4,7 +4,8 @@
  * information line and the painted cells. The others open a 16-colour picture from disk and check
  * what OK, Cancel and undo do to the document's palette and history. The colours of the test
  * palette follow from their index, so expected values can be computed from it. Answers to nested
- * dialogs are queued before the click that opens them.
+ * dialogs are queued before the click that opens them. Whole palettes and grids are compared, not
+ * only the entry a test touches, so that a change which spills into another entry is noticed.
  */
 #include <QCheckBox>
 #include <QColorDialog>
@@ -24,7 +25,8 @@
 // Entry i of the test palette: a colour no other entry has, with alpha 100 + i.
 RGBQUAD TestEntry(int i) {
     // RGBQUAD holds blue, green, red and then alpha: entry 3 is blue 45, green 170, red 13, alpha
-    // 103. For the indexes 0 to 15 used here each value fits a byte.
+    // 103. In a palette of 256 the values that pass a byte wrap round; red still takes a different
+    // value for each index, so no two entries are alike.
     return RGBQUAD{static_cast<uint8_t>(i * 15), static_cast<uint8_t>(200 - i * 10), static_cast<uint8_t>(10 + i),
                    static_cast<uint8_t>(100 + i)};
 }
@@ -45,6 +47,46 @@
 
 // The position comes from the dialog's own geometry, so the editing tests need no pixel numbers.
 QPoint CellCentre(const CPaletteDialog& dialog, int index) { return dialog.Geometry().CellRect(index).center(); }
+
+// The colours the cells of palette should have: the entries' own, or the greys of their alpha.
+QList<QColor> ExpectedCells(const std::vector<RGBQUAD>& palette, bool asAlpha) {
+    QList<QColor> cells;
+    for (const RGBQUAD& entry : palette)
+        cells.append(asAlpha ? QColor(entry.rgbReserved, entry.rgbReserved, entry.rgbReserved)
+                             : QColor(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
+    return cells;
+}
+
+// The colours the dialog really paints, read at the centre of each cell from one grab.
+QList<QColor> PaintedCells(CPaletteDialog& dialog) {
+    const QImage image = dialog.grab().toImage();
+    const int count = static_cast<int>(dialog.Palette().size());
+    QList<QColor> cells;
+    for (int i = 0; i < count; ++i) cells.append(image.pixelColor(CellCentre(dialog, i)));
+    return cells;
+}
+
+// The information line for a cell that holds entry.
+QString InformationOf(int index, const RGBQUAD& entry) {
+    return QStringLiteral(" I : %1, RGBA : %2, %3, %4, %5")
+        .arg(index)
+        .arg(entry.rgbRed)
+        .arg(entry.rgbGreen)
+        .arg(entry.rgbBlue)
+        .arg(entry.rgbReserved);
+}
+
+std::vector<RGBQUAD> PictureColours(const CPicture& picture) {
+    return std::vector<RGBQUAD>(picture.GetPalette(), picture.GetPalette() + picture.GetNumColors());
+}
+
+// The palette index of every pixel, row after row.
+std::vector<uint8_t> PictureIndexes(const CPicture& picture) {
+    std::vector<uint8_t> indexes;
+    for (long y = 0; y < static_cast<long>(picture.GetHeight()); ++y)
+        for (long x = 0; x < static_cast<long>(picture.GetWidth()); ++x) indexes.push_back(picture.GetPixelIndex(x, y));
+    return indexes;
+}
 
 }  // namespace
 
@@ -108,22 +150,79 @@
         QCOMPARE(dialog.InformationText(), QStringLiteral(" I : 15, RGBA : 25, 50, 225, 115"));
     }
 
+    void everyCellOfAFullPaletteShowsItsOwnEntry() {
+        // 256 colours fill all 16 rows; with 16 there is one row and a wrong row would not show.
+        std::vector<RGBQUAD> expected = TestPalette(256);
+        CPaletteDialog dialog(expected);
+        dialog.show();
+        QCOMPARE(PaintedCells(dialog), ExpectedCells(expected, false));
+        for (int i = 0; i < 256; ++i) {
+            SendMouse(dialog, QEvent::MouseMove, CellCentre(dialog, i));
+            QCOMPARE(dialog.InformationText(), InformationOf(i, expected[i]));
+        }
+        dialog.findChild<QCheckBox*>()->setChecked(true);
+        QCOMPARE(PaintedCells(dialog), ExpectedCells(expected, true));
+        dialog.findChild<QCheckBox*>()->setChecked(false);
+
+        // An edit in the last row reaches its own entry and no other.
+        EditCell(dialog, 255, QColor(1, 2, 3));
+        expected[255] = RGBQUAD{3, 2, 1, expected[255].rgbReserved};
+        QCOMPARE(dialog.Palette(), expected);
+        QCOMPARE(dialog.Selected(), 255);
+        QCOMPARE(PaintedCells(dialog), ExpectedCells(expected, false));
+    }
+
+    void doubleClickOutsideTheCellsChangesNothing() {
+        CPaletteDialog dialog(TestPalette(16));
+        dialog.show();
+        // Left of the grid, past the end of the first row, and where cell 16 would lie if the
+        // palette had one. No answer is queued, because no colour dialog may open.
+        for (const QPoint position : {QPoint(5, 5), QPoint(14 + 16 * 12, 14), CellCentre(dialog, 16)})
+            SendMouse(dialog, QEvent::MouseButtonDblClick, position);
+        QCOMPARE(dialog.Selected(), -1);
+        QVERIFY(!dialog.Changed());
+        QCOMPARE(dialog.Palette(), TestPalette(16));
+    }
+
+    void dismissedColourDialogChangesNothing() {
+        CPaletteDialog dialog(TestPalette(16));
+        dialog.show();
+        // A colour is chosen before the dialog is cancelled, so that taking it anyway would show.
+        WhenShown<QColorDialog>([](QColorDialog& colours) {
+            colours.setCurrentColor(QColor(1, 2, 3));
+            colours.reject();
+        });
+        SendMouse(dialog, QEvent::MouseButtonDblClick, CellCentre(dialog, 3));
+        QVERIFY(!dialog.Changed());
+        QCOMPARE(dialog.Palette(), TestPalette(16));
+        QCOMPARE(PaintedCells(dialog), ExpectedCells(TestPalette(16), false));
+    }
+
     void alphaIsShownAndEditedAsGrey() {
         CPaletteDialog dialog(TestPalette(16));
         dialog.show();
         dialog.findChild<QCheckBox*>()->setChecked(true);
         // With the tick on, a cell is painted in the grey of its alpha, 100 + 3 for entry 3.
         QCOMPARE(dialog.grab().toImage().pixelColor(CellCentre(dialog, 3)), QColor(103, 103, 103));
+        std::vector<RGBQUAD> expected = TestPalette(16);
+        QCOMPARE(PaintedCells(dialog), ExpectedCells(expected, true));
 
         EditCell(dialog, 3, QColor(255, 0, 0));
-        RGBQUAD expected = TestEntry(3);
         // Pure red gives alpha 255, not the 85 an average of the three channels would give, and
-        // the entry's colour bytes stay as they were.
-        expected.rgbReserved = 255;
-        QCOMPARE(dialog.Palette()[3], expected);
+        // the entry's colour bytes stay as they were, as do all other entries.
+        expected[3].rgbReserved = 255;
+        QCOMPARE(dialog.Palette(), expected);
         QVERIFY(dialog.Changed());
         QCOMPARE(dialog.Selected(), 3);
         QCOMPARE(dialog.grab().toImage().pixelColor(CellCentre(dialog, 3)), QColor(255, 255, 255));
+
+        // A grey gives its own level as alpha.
+        EditCell(dialog, 5, QColor(77, 77, 77));
+        expected[5].rgbReserved = 77;
+        QCOMPARE(dialog.Palette(), expected);
+        QCOMPARE(PaintedCells(dialog), ExpectedCells(expected, true));
+        SendMouse(dialog, QEvent::MouseMove, CellCentre(dialog, 5));
+        QCOMPARE(dialog.InformationText(), InformationOf(5, expected[5]));
 
         // Without the tick the colour changes and alpha stays.
         dialog.findChild<QCheckBox*>()->setChecked(false);
@@ -133,6 +232,10 @@
         // The information line shows the edited cell's new values at once.
         QCOMPARE(dialog.InformationText(), QStringLiteral(" I : 4, RGBA : 1, 2, 3, %1").arg(TestEntry(4).rgbReserved));
         QCOMPARE(dialog.grab().toImage().pixelColor(CellCentre(dialog, 4)), QColor(1, 2, 3));
+        // The alpha edits made before are still there, and the grid is back to colours.
+        expected[4] = RGBQUAD{3, 2, 1, expected[4].rgbReserved};
+        QCOMPARE(dialog.Palette(), expected);
+        QCOMPARE(PaintedCells(dialog), ExpectedCells(expected, false));
     }
 
     void ruleNeedsPaletteColours() {
@@ -147,15 +250,17 @@
     void okWithoutChangeRecordsNoStep() {
         CPictureDocument* doc = OpenPalettePicture();
         QVERIFY(doc);
+        const std::vector<RGBQUAD> before = PictureColours(*doc->GetPicture());
         WhenShown<CPaletteDialog>([](CPaletteDialog& dialog) { dialog.accept(); });
         Trigger(ID_PALETTE);
         QCOMPARE(doc->History().Level(), 0);
+        QCOMPARE(PictureColours(*doc->GetPicture()), before);
     }
 
     void cancelAfterChangesDiscardsThem() {
         CPictureDocument* doc = OpenPalettePicture();
         QVERIFY(doc);
-        const RGBQUAD before = doc->GetPicture()->GetPaletteColor(0);
+        const std::vector<RGBQUAD> before = PictureColours(*doc->GetPicture());
         bool edited = false;
         WhenShown<CPaletteDialog>([&edited](CPaletteDialog& dialog) {
             EditCell(dialog, 0, QColor(1, 2, 3));
@@ -167,24 +272,39 @@
         Trigger(ID_PALETTE);
         QVERIFY(edited);
         QCOMPARE(doc->History().Level(), 0);
-        QCOMPARE(doc->GetPicture()->GetPaletteColor(0), before);
-    }
-
-    void okAfterAChangeAppliesItAsOneStep() {
+        QCOMPARE(PictureColours(*doc->GetPicture()), before);
+    }
+
+    void okAfterChangesAppliesThemAsOneStep() {
         CPictureDocument* doc = OpenPalettePicture();
         QVERIFY(doc);
-        const RGBQUAD before = doc->GetPicture()->GetPaletteColor(2);
+        const std::vector<RGBQUAD> before = PictureColours(*doc->GetPicture());
+        const std::vector<uint8_t> indexes = PictureIndexes(*doc->GetPicture());
         WhenShown<CPaletteDialog>([](CPaletteDialog& dialog) {
             EditCell(dialog, 2, QColor(1, 2, 3));
+            EditCell(dialog, 9, QColor(4, 5, 6));
             dialog.accept();
         });
         Trigger(ID_PALETTE);
+        std::vector<RGBQUAD> after = before;
+        after[2] = RGBQUAD{3, 2, 1, before[2].rgbReserved};
+        after[9] = RGBQUAD{6, 5, 4, before[9].rgbReserved};
+        // Two cells were edited, but OK was pressed once: one step.
         QCOMPARE(doc->History().Level(), 1);
-        QCOMPARE(doc->GetPicture()->GetPaletteColor(2), (RGBQUAD{3, 2, 1, before.rgbReserved}));
-        // The pixels keep their index: only the colour behind index 2 has changed.
+        QCOMPARE(PictureColours(*doc->GetPicture()), after);
+        // The pixels keep their index: only the colours behind indexes 2 and 9 have changed.
         QCOMPARE(doc->GetPicture()->GetPixelIndex(2, 0), uint8_t(2));
+        QCOMPARE(PictureIndexes(*doc->GetPicture()), indexes);
+
+        // Undo and redo exchange the picture object, so it is asked for anew each time.
         Trigger(ID_EDIT_UNDO);
-        QCOMPARE(doc->GetPicture()->GetPaletteColor(2), before);
+        QCOMPARE(doc->History().Level(), 0);
+        QCOMPARE(PictureColours(*doc->GetPicture()), before);
+        QVERIFY(doc->History().CanRedo());
+        doc->OnRedo();
+        QCOMPARE(doc->History().Level(), 1);
+        QCOMPARE(PictureColours(*doc->GetPicture()), after);
+        QCOMPARE(PictureIndexes(*doc->GetPicture()), indexes);
     }
 
     void damagedFileIsReportedAndChangesNothing() {
@@ -212,6 +332,7 @@
         QVERIFY(!dialog.Changed());
         // Not even the one colour that could be read may be taken over: the palette stays whole.
         QCOMPARE(dialog.Palette(), TestPalette(16));
+        QCOMPARE(PaintedCells(dialog), ExpectedCells(TestPalette(16), false));
     }
 
 private:
